The curve segment class repeats itself in its index handling and its memory handling. Reading a parameter, assigning a parameter and looking up a sampled point each spell out the same range test and the same out-of-bounds exception. The constructor and the destructor each free the sampled points and clear the pointer by hand. A later correction to one copy can easily miss the others. Please have each rule stated once within this class. Xojo code must notice no difference: the same values, exceptions, exception arguments and failure results as today.

Three functions here decide whether an index is valid, and each does it in full. Params and SetParams both test index < 0 || index >= kParamCount, call RaiseOutOfBoundsException with the same five arguments, and then leave with their own failure result. Point does the same against s->nGridPoints, with "SampledPoints" as the member name. The only real differences are the limit, the member name and the value given back after the exception. None of the three is wrong today, but the lower bound, the "index" text and the choice of passing the count as the maximum are each written three times.

The second repetition concerns ownership of SampledPoints. The constructor calls std::free and sets the field to nullptr before it stores the new count, and CurveSegmentDestructor does the same pair of steps through a local variable called data. The two steps belong together: if the constructor freed the points without clearing the field, and count were then 0, the record would keep a dangling pointer.

For the index I want one small predicate, CheckSegmentIndex, which takes the index, the number of elements and the member name. It returns true for a valid index; otherwise it raises the exception and returns false. The caller keeps its own failure value, because the three callers need 0.0, nothing and nullptr respectively. I considered giving the parameters a pointer lookup like Point, so that both pairs of accessors would look alike. Point earns its place because it has a second failure to report, the missing buffer, whereas a parameter has only the range to check. With the predicate in place, Params and SetParams are two statements each, and another lookup would only add a layer.

For the buffer I do not need a new helper. The kit header already declares FreeField, which calls the given function on a non-null field and then sets that field to nullptr. Its comment speaks of lcms2 handles, but the template accepts any pointer field and any function that frees it, so passing std::free fits. ReplaceHandle also looks tempting for the constructor, but it would need the new buffer to be allocated before the old one is freed. That raises peak memory for a large segment and could make an allocation fail that succeeds today, so I keep the present order: free, store the count, allocate.

Point also takes a CurveSegmentData* that both of its callers obtain in the same way, with CurveSegmentRecord(self). I let Point take self and fetch the record itself, which removes that repeated expression from SampledPoints and SetSampledPoints. The order of its checks matters and stays as it is: the range first, then the "NilObjectException" with "no SampledPoints". A segment whose allocation failed keeps its count, so an index inside that count must still reach the second check.

Take Params with index -1. Today the condition holds, the exception is raised with -1, 0, kParamCount, "index" and "Params", and the function returns 0.0. With the predicate, index >= 0 is false, the same five arguments are passed, and Params again returns 0.0. Now take a segment constructed with 4 points. SampledPoints(4) raises with 4, 0, 4, "index" and "SampledPoints" and returns 0.0f, both before and after. SampledPoints(3) passes the range test in both forms and reads the last point.

The limit for the points is unsigned in the record, and the present comparison casts it to RBInteger. Passing it as an RBInteger parameter performs the same conversion implicitly; the constructor stores a uint32_t there, so no value is lost. A count of 0 still rejects index 0. The guard on count > 0 in the constructor stays as well, since a positive 64-bit argument can become 0 when it is narrowed to 32 bits.

Tests should pin down the boundaries for both arrays, reading and assigning: index -1, index 0, the last valid index and the index equal to the count, including the arguments of the exception. Running the constructor twice on one object and then destroying it covers the buffer, ideally under a memory checker. A refused allocation should still give "no SampledPoints" for an index within the count. The declarations and the signatures of the accessors themselves do not change, so the method rows probably need no attention.

@@ -15,52 +15,50 @@
   if (nGridPoints <= 0) return;
   CurveSegmentData* s = CurveSegmentRecord(self);
   const uint32_t count = static_cast<uint32_t>(nGridPoints);
-  std::free(s->SampledPoints);
-  s->SampledPoints = nullptr;
+  FreeField(s->SampledPoints, std::free);
   s->nGridPoints = count;
   // A failed allocation leaves no points; the count stays.
   if (count > 0) s->SampledPoints = static_cast<float*>(AllocateZeroed(count, sizeof(float)));
 }
 
+// Whether `index` is one of the `count` elements of the array `member`;
+// raises the out-of-bounds exception when it is not, for the caller to give
+// its failure value.
+bool CheckSegmentIndex(RBInteger index, RBInteger count, const char* member) {
+  if (index >= 0 && index < count) return true;
+  RaiseOutOfBoundsException(index, 0, count, "index", member);
+  return false;
+}
+
 double Params(REALobject self, RBInteger index) {
-  if (index < 0 || index >= kParamCount) {
-    RaiseOutOfBoundsException(index, 0, kParamCount, "index", "Params");
-    return 0.0;
-  }
+  if (!CheckSegmentIndex(index, kParamCount, "Params")) return 0.0;
   return CurveSegmentRecord(self)->Params[index];
 }
 
 void SetParams(REALobject self, RBInteger index, double value) {
-  if (index < 0 || index >= kParamCount) {
-    RaiseOutOfBoundsException(index, 0, kParamCount, "index", "Params");
-    return;
-  }
+  if (!CheckSegmentIndex(index, kParamCount, "Params")) return;
   CurveSegmentRecord(self)->Params[index] = value;
 }
 
 // The point at `index`, or nullptr after raising why there is none.
-float* Point(CurveSegmentData* s, RBInteger index) {
-  if (index < 0 || index >= static_cast<RBInteger>(s->nGridPoints)) {
-    RaiseOutOfBoundsException(index, 0, s->nGridPoints, "index", "SampledPoints");
-    return nullptr;
-  }
+float* Point(REALobject self, RBInteger index) {
+  CurveSegmentData* s = CurveSegmentRecord(self);
+  if (!CheckSegmentIndex(index, s->nGridPoints, "SampledPoints")) return nullptr;
   if (s->SampledPoints == nullptr) return Refuse<float*>("NilObjectException", "no SampledPoints");
   return &s->SampledPoints[index];
 }
 
 float SampledPoints(REALobject self, RBInteger index) {
-  const float* point = Point(CurveSegmentRecord(self), index);
+  const float* point = Point(self, index);
   return point ? *point : 0.0f;
 }
 
 void SetSampledPoints(REALobject self, RBInteger index, float value) {
-  if (float* point = Point(CurveSegmentRecord(self), index)) *point = value;
+  if (float* point = Point(self, index)) *point = value;
 }
 
 void CurveSegmentDestructor(REALobject instance) {
-  CurveSegmentData* data = CurveSegmentRecord(instance);
-  std::free(data->SampledPoints);
-  data->SampledPoints = nullptr;
+  FreeField(CurveSegmentRecord(instance)->SampledPoints, std::free);
 }
 
 REALproperty CurveSegmentProperties[] = {
